The tests for the fix that offers a missing slider compare the mended text with an expected string and stop there. They should also establish that the mended shader compiles and that the host reads the new declaration as a slider with the intended range, behind the existing ones. Shaders that start with a slider line, or already declare several, deserve coverage too, because an unreadable declaration helps nobody.

SlidersAreDeclaredWhereTheOthersAre builds a shader that uses p.glow without declaring it, takes the single fix offered, and compares the text after that fix with each.after followed by the code. That pins the position and the spelling of the new line, but nothing else. The expected line is itself a literal in the test, so if the format of a slider declaration ever changed, the fix and the literal could still agree with each other while the host read no slider from either. The point of the fix is a working slider, and that is what the test leaves unproved.

The host's own reader is the right judge. ParamParser::parse returns the accepted declarations in the order of their lines, and a malformed line gives no slider and no message. Such a silent refusal is exactly what a comparison of strings cannot reveal. I therefore read the mended text with it and compare the names with a list that each case carries. For glow I also check the default and both ends of the range. The comparison of the whole text stays, because the parser says nothing about blank lines or ordinary comments. Compiling the result through the compile helper covers the other half, namely that p.glow then resolves.

With an empty text before the code, the mended text begins with the glow line. The present check accepts it because the strings match. The new checks also require that it compiles, that the declared names are just glow, and that its values are 0.5, 0 and 1. In the case with the unreadable "// @param 9", the string check passes as it does now, and the names must be a and then glow. This shows that the bad line counts as no slider and does not hide the one inserted before it.

Two situations are missing from the table. One is a shader whose first line is already a slider, with no title above it, where glow belongs directly after that line. The other has two readable sliders, a with a description behind its numbers and b without one. With only one readable slider, as in the present table, the cases cannot distinguish inserting after the last readable slider from inserting after the first. With a and b, the expected order a, b, glow settles that. The description also checks that free text does not make the parser pass over a line.

I keep the names in a vector and compare it as a whole, so a parser that returns nothing fails with a readable difference, and no element is accessed that might not exist. The values are compared exactly, which is safe because 0.5, 0 and 1 are all representable as floats. ShaderAssembler.h already includes Params.h, but the test now uses the parser directly, so it should include that header itself. The program's behaviour does not change; the test only asks more of it.

@@ -3,6 +3,7 @@
 #include "GlassHobCore/code/ForeignCode.h"
 #include "GlassHobCore/code/QuickFixes.h"
 
+#include "GlassHobCore/shader/Params.h"
 #include "GlassHobCore/shader/ShaderAssembler.h"
 #include "MSL/Compiler.h"
 
@@ -189,15 +190,21 @@
 TEST(QuickFixes, SlidersAreDeclaredWhereTheOthersAre) {
     struct Case {
         std::string before, after;
+        std::vector<std::string> sliders; // the names that the host reads in the mended text
     };
     // The line the fix writes for the unknown slider glow, with the values 0.5 0.0 1.0.
     const std::string line = "// @param glow 0.5 0.0 1.0\n";
     const Case cases[] = {
-        {"", line},
-        {"// Title\n", "// Title\n" + line},
-        {"// Title\n\n", "// Title\n" + line + "\n"},
+        {"", line, {"glow"}},
+        {"// Title\n", "// Title\n" + line, {"glow"}},
+        {"// Title\n\n", "// Title\n" + line + "\n", {"glow"}},
+        {"// @param a 1 0 2\n", "// @param a 1 0 2\n" + line, {"a", "glow"}},
+        {"// Title\n// @param a 1 0 2 how much\n// @param b 3 1 4\n",
+         "// Title\n// @param a 1 0 2 how much\n// @param b 3 1 4\n" + line,
+         {"a", "b", "glow"}},
         {"// Title\n// @param a 1 0 2\n// @param 9\n\n// more\n",
-         "// Title\n// @param a 1 0 2\n" + line + "// @param 9\n\n// more\n"},
+         "// Title\n// @param a 1 0 2\n" + line + "// @param 9\n\n// more\n",
+         {"a", "glow"}},
     };
     for (const Case& each : cases) {
         const std::string code = head + "return float4(p.glow);\n}\n", source = each.before + code;
@@ -206,6 +213,18 @@
         ASSERT_EQ(messages.size(), 1U);
         const auto fixes = quickFixes(messages[0], source);
         ASSERT_EQ(fixes.size(), 1U);
-        EXPECT_EQ(applied(source, fixes[0].edit), each.after + code);
-    }
-}
+        const std::string mended = applied(source, fixes[0].edit);
+        EXPECT_EQ(mended, each.after + code);
+        EXPECT_TRUE(compile(mended).empty()) << mended << toText(compile(mended), "x");
+        // The host drops a line that it cannot read without a word, so its own parser is asked.
+        std::vector<std::string> declared;
+        for (const ParamDecl& slider : ParamParser::parse(mended)) {
+            declared.push_back(slider.name);
+            if (slider.name != "glow") continue;
+            EXPECT_EQ(slider.defaultValue, 0.5f) << mended;
+            EXPECT_EQ(slider.min, 0.0f) << mended;
+            EXPECT_EQ(slider.max, 1.0f) << mended;
+        }
+        EXPECT_EQ(declared, each.sliders) << mended;
+    }
+}
